Tessal4ImageFunc_deconv_withmap leaves workers idle on a Pel with several threads. The sharpening of a band cannot start until the band before it has been sharpened and the band behind it has been filtered, so at most one band is being sharpened at any time. The sharpening of different bands should overlap as far as the ring of filtered rows allows, and a band should not be held up by the filtering of the one behind it. The output bytes, sharpening in place, the size of the ring and the returned statuses must stay as they are.

The function cuts the image into bands of kBandRows rows and enqueues two kernels per band, one that filters rows into the ring and one that sharpens from the ring. enqueueSharpen gives each sharpening up to three waits: the band's own filtered event, the sharpened event of the band before it, and the filtered event of the band behind it. The second of these turns all sharpening jobs into one chain. However many workers the Pel has, at most one band is being sharpened, and towards the end of each band the workers that run out of rows can only turn to filtering, if any is ready.

The chain is not there because one sharpening needs the output of another. It carries two ordering facts implicitly. The first is that the filtered rows of the band before are complete. The second is that when the last reader of a ring slot has ended, the earlier readers have ended too, which is why enqueueFilter gets by with the single event at i - kLastReader. If I remove the chain, both facts have to be stated as explicit waits.

The simplest way is to keep the row ranges and replace the chain with direct events. A sharpening would then wait for the filtering of three bands, and a filter that reuses a slot would wait for three sharpenings. That is correct, but it raises the waits per band from four to six in the steady state. The Pel has a fixed table of links, so very tall images would use it up sooner. It also keeps the wait for the band behind, which exists only for the last kRadius rows of each band.

I prefer to move the sharpening range up by kRadius rows. A band still filters begin to end, but it sharpens from begin - kRadius to end - kRadius, except that the first band starts at row 0 and the last one runs to the image's height. The lowest row it sharpens then reads filtered rows no further down than end - 1, which the band has filtered itself. At the top it reads back to begin - 2 * kRadius, which lies in the band before. So each sharpening depends on two filter jobs, and each ring slot has two readers: its own band and the next one.

This gives a filter that reuses a slot exactly two waits, the sharpened events of bands i - kRingBands and i - kRingBands + 1. The steady state is again four waits per band, the same number as today. Bands below kRingBands write to a part of the ring that nothing has used yet, so they need no wait at all. Today band 4 already waits for sharpened of band 0, although its ring rows are fresh. For those bands I keep passing a null list with a count of 0, as the present code does.

With a height of 200 there are four bands, the last with 8 rows. Today the sharpening jobs cover rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and they run strictly one after the other; the job for rows 64 to 127 also waits until rows 128 to 191 are filtered. With the shifted ranges they cover 0 to 61, 62 to 125, 126 to 189 and 190 to 199, that is 62, 64, 64 and 10 rows. The job for rows 62 to 125 waits only for the filtering of rows 0 to 127, and all four may be in progress together.

A height of 400 shows the reuse of the ring. Band 5 filters rows 320 to 383 into the ring rows that band 0 used. Today it waits for the sharpening of band 1, and the chain implies that of band 0. Now it names both. Band 1 really is a reader of that slot, because its first sharpened row is 62 and reads from row 60. Behind an unfinished sharpening of band i, from band 1 on, the filter of band i + 4 has to wait, so up to four sharpenings can be open at once, or five when they are those of the first kRingBands bands.

Working in place has to stay safe, since dst may be src. The rows that band i sharpens were read by the filters of bands i - 1 and i, and both are in its wait list, so no source row is overwritten before it has been filtered. A sharpened row takes only its own source pixels besides the filtered rows, and the ranges of two bands never share a row. The short edges hold as well: with a height of 65 the last band filters one row and sharpens rows 62 to 64, and with a height of 1 the only band covers row 0. The reach into the band before needs kBandRows to be at least 2 * kRadius, which I pin with a static_assert.

The order of enqueuing becomes simpler: filter i, then sharpen i. This also suits a null Pel, where each job runs at once in the caller, because everything a sharpening reads is filtered by then. It probably helps the cache a little too, since a band is sharpened right after its filtering and no longer after that of the next band.

The end of the function rests on the chain as well. Its comment says that the last band is sharpened behind all other jobs, which stops being true: a few earlier bands may still be running when the last one ends. The loop that follows calls endEvent on each event, and endEvent waits for the job before it releases the handle. The failure path, where enqueuing stops halfway, already relies on that. So the code there can stay, and only the comment has to change. The ranges come from two small members computed from begin and end, so RingBand does not grow and the scratch stays the same size.

A test should compare the bytes from a Pel of several workers with those of a null Pel, in place and into a separate dst. Useful heights are 1, 64, 65, 66, 320, 321 and something beyond 400, so that short last bands and the reuse of the ring both occur. The result cannot depend on the split, because each row is still computed by the same call of sharpenRow from the same filtered rows.

@@ -1,4 +1,4 @@
-// The sharpening as a chain of bands on a Pel.
+// The sharpening in overlapping bands on a Pel.
 #include <initializer_list>
 
 #include "base/scoped.h"
@@ -12,6 +12,8 @@
 constexpr int32_t kBandRows = 64;
 constexpr int32_t kRingBands = 5;
 constexpr int32_t kRingRows = kRingBands * kBandRows;
+// The sharpening of a band reaches 2 x kRadius filtered rows back, and no further than into the band before.
+static_assert(kBandRows >= 2 * kRadius);
 
 // The image and its ring of rows, each row of it one of kernel A and one of kernel B.
 struct RingJob {
@@ -25,10 +27,15 @@
 
 struct RingBand {
   const RingJob* job;
-  int32_t begin;  // rows of the image
+  int32_t begin;  // rows of the image that are filtered
   int32_t end;
   uint32_t filtered;  // events of the two kernels
   uint32_t sharpened;
+
+  // The rows that are sharpened lie kRadius further up, so that they need no filtered row of the band behind. Only the
+  // first and the last band keep to the edges of the image.
+  int32_t sharpenBegin() const { return begin > 0 ? begin - kRadius : 0; }
+  int32_t sharpenEnd() const { return end < job->sharpen.src->height ? end - kRadius : end; }
 };
 
 Status filterRingRow(RingBand* band, int32_t index, const PelContext*) {
@@ -42,7 +49,7 @@
 
 Status sharpenRingRow(RingBand* band, int32_t index, const PelContext*) {
   const RingJob& job = *band->job;
-  sharpenRow<kRadius, true>(job.sharpen, band->begin + index,
+  sharpenRow<kRadius, true>(job.sharpen, band->sharpenBegin() + index,
                             [&](int32_t kernel, int32_t y) { return job.rowAt(kernel, y); });
   return ZELVAN_OK;
 }
@@ -50,23 +57,25 @@
 constexpr PelKernel kFilterRingRow = pelIndexed<RingBand, filterRingRow>();
 constexpr PelKernel kSharpenRingRow = pelIndexed<RingBand, sharpenRingRow>();
 
-// A band's rows in the ring were last read when the band four before it was sharpened; those events form a chain.
+// A band takes the ring rows of the band kRingBands before it. Those were read by two jobs, which may end in any order:
+// the sharpening of that band and of the one behind it. The first kRingBands bands find the ring unused.
 Status enqueueFilter(Pel* pel, RingBand* bands, int32_t i) {
   RingBand* band = &bands[i];
-  constexpr int32_t kLastReader = kRingBands - 1;
-  return Pel_enqueueKernel(pel, &kFilterRingRow, band, band->end - band->begin, i < kLastReader ? 0 : 1,
-                           i < kLastReader ? nullptr : &bands[i - kLastReader].sharpened, &band->filtered);
+  const int32_t rows = band->end - band->begin;
+  if (i < kRingBands) return Pel_enqueueKernel(pel, &kFilterRingRow, band, rows, 0, nullptr, &band->filtered);
+  const uint32_t waits[2] = {bands[i - kRingBands].sharpened, bands[i - kRingBands + 1].sharpened};
+  return Pel_enqueueKernel(pel, &kFilterRingRow, band, rows, 2, waits, &band->filtered);
 }
 
-// A band reads filtered rows of both neighbours: of the one behind by its event, of itself and of the one before by the
-// chain.
-Status enqueueSharpen(Pel* pel, RingBand* bands, int32_t i, int32_t count) {
+// The sharpening reads filtered rows of the band itself and of the one before. With dst as src it also overwrites rows
+// of these two only, which their filters have read by then.
+Status enqueueSharpen(Pel* pel, RingBand* bands, int32_t i) {
   RingBand* band = &bands[i];
-  uint32_t waits[3] = {bands[i].filtered};
+  uint32_t waits[2] = {band->filtered};
   int32_t waitCount = 1;
-  if (i > 0) waits[waitCount++] = bands[i - 1].sharpened;
-  if (i + 1 < count) waits[waitCount++] = bands[i + 1].filtered;
-  return Pel_enqueueKernel(pel, &kSharpenRingRow, band, band->end - band->begin, waitCount, waits, &band->sharpened);
+  if (i > 0) waits[waitCount++] = bands[i - 1].filtered;
+  return Pel_enqueueKernel(pel, &kSharpenRingRow, band, band->sharpenEnd() - band->sharpenBegin(), waitCount, waits,
+                           &band->sharpened);
 }
 
 }  // namespace
@@ -86,12 +95,12 @@
     band[i] = {&job, i * kBandRows, i + 1 < count ? (i + 1) * kBandRows : height, 0, 0};
   }
 
-  Status status = enqueueFilter(pel, band, 0);
+  Status status = ZELVAN_OK;
   for (int32_t i = 0; i < count && status == ZELVAN_OK; ++i) {
-    if (i + 1 < count) status = enqueueFilter(pel, band, i + 1);
-    if (status == ZELVAN_OK) status = enqueueSharpen(pel, band, i, count);
+    status = enqueueFilter(pel, band, i);
+    if (status == ZELVAN_OK) status = enqueueSharpen(pel, band, i);
   }
-  // The last band is sharpened behind all other jobs.
+  // When the last band is sharpened, only a few bands before it can still be open; endEvent waits for those.
   if (band[count - 1].sharpened != 0) status |= waitToEnd(pel, band[count - 1].sharpened);
   for (int32_t i = 0; i < count; ++i) {
     for (const uint32_t event : {band[i].filtered, band[i].sharpened}) status |= endEvent(pel, event);
